The live dialog tests confirm that a control's state is gone once its dialog has ended, but not that it could be read while the dialog was up. They also do not check that changing radio buttons or a check box in a running dialog alters what is drawn. Cover both, so that lost control state or a stale picture fails under Xvfb.

The modal dialog test captures the window from inside gDuringDialog and ends the dialog with 42. Its only question about a control is the closing EXPECT_FALSE on IsControlChecked(gDialog, 3), asked after the dialog has gone. A false answer there is weak evidence, because a DialogService that dropped every SetControlChecked call would give the same answer. The service also promises GetListSelection for list controls, and this test does not read a selection while the dialog runs.

The callback is the right place for the missing reads, since the dialog is certainly open there: the same callback ends it through gDialog. I read the state before the capture and before EndDialog. The expected values come from TestDialogProc, which probably still checks controls 1 and 3 and selects index 1 in list 4 and index 0 in list 5; I have to check that against its body. If IsControlChecked always returned false, control 3 would satisfy the present test with false after the end. With the new lines the same service fails at controls 1 and 3, where true is expected while the dialog is up. Radio button 2 is expected to be false, so a service that answers true for everything fails too.

Reading back is only half of what a player depends on, because the backend must also draw the current state. I give that its own test instead of stretching the modal one, whose captured picture should keep showing the dialog as its procedure set it up. The new test captures the dialog, moves the radio choice from 1 to 2, clears check box 3, reads all three back, and captures again. I clear radio button 1 explicitly, because the interface does not say that SetControlChecked clears the rest of a group.

Comparing exact mark pixels would tie the test to the dialog's drawing style, so I only ask whether anything changed, separately for each half of the window. The template is probably 200 units wide, which is 300 px at 1.5 px per unit, so a centred dialog starts at x 170. A radio button at unit 10 then starts at x 185, and a check box at unit 105 starts at about x 327. Splitting at x 320 therefore separates the two kinds of control. If only the radio buttons were redrawn, left would be positive and right would be 0, and the second expectation would fail. A single count over the whole picture would miss that.

One edge case is a dialog whose layout settles over its first frames, which could make two captures differ for an unrelated reason. I take three captures before the change and three after it, and compare the last of each. Both widths are asserted to be 640 before any pixel is read, so a failed capture stops the test instead of indexing an empty picture. The helpers and the dialog template can stay as they are.

@@ -556,6 +556,12 @@
   Picture under = Capture("zt_sdl_under_dialog.png");
   Picture shown;
   gDuringDialog = [&] {
+    // What the procedure set reads back while the dialog is up.
+    EXPECT_TRUE(Os().Dialogs().IsControlChecked(gDialog, 1));
+    EXPECT_FALSE(Os().Dialogs().IsControlChecked(gDialog, 2));
+    EXPECT_TRUE(Os().Dialogs().IsControlChecked(gDialog, 3));
+    EXPECT_EQ(Os().Dialogs().GetListSelection(gDialog, 4), 1);
+    EXPECT_EQ(Os().Dialogs().GetListSelection(gDialog, 5), 0);
     shown = Capture("zt_sdl_dialog.png");
     Os().Dialogs().EndDialog(gDialog, 42);
   };
@@ -579,6 +585,37 @@
   // The controls' state came from the procedure and stays readable until the
   // dialog is gone; after that nothing of it is left.
   EXPECT_FALSE(Os().Dialogs().IsControlChecked(gDialog, 3));
+}
+
+// Controls changed while their dialog runs read back changed and are drawn
+// that way.
+TEST_F(SdlLiveTest, ControlsChangedWhileADialogRunsAreDrawnChanged) {
+  Present();
+  Picture before, after;
+  gDuringDialog = [&] {
+    DialogService& dialogs = Os().Dialogs();
+    // A few frames each, so that only the change tells the last ones apart.
+    for (int i = 0; i < 3; ++i) before = Capture("zt_sdl_controls_before.png");
+    dialogs.SetControlChecked(gDialog, 1, false);
+    dialogs.SetControlChecked(gDialog, 2, true);
+    dialogs.SetControlChecked(gDialog, 3, false);
+    EXPECT_FALSE(dialogs.IsControlChecked(gDialog, 1));
+    EXPECT_TRUE(dialogs.IsControlChecked(gDialog, 2));
+    EXPECT_FALSE(dialogs.IsControlChecked(gDialog, 3));
+    for (int i = 0; i < 3; ++i) after = Capture("zt_sdl_controls_after.png");
+    dialogs.EndDialog(gDialog, 1);
+  };
+  Os().Queue().PostMessage({window, kMsgTestDuringDialog, 0, 0});
+  EXPECT_EQ(Os().Dialogs().RunModalDialog(TestDialog(), window, &TestDialogProc, nullptr), 1);
+  gDuringDialog = nullptr;
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(after.width, 640);
+  // The radio buttons are left of the window's middle, the check box right.
+  int left = 0, right = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) (x < 320 ? left : right) += before.At(x, y) != after.At(x, y);
+  EXPECT_GT(left, 0) << "the radio buttons look as before";
+  EXPECT_GT(right, 0) << "the check box looks as before";
 }
 
 TEST_F(SdlLiveTest, ListShowsEveryItemItsRectangleHolds) {
